Simplifying the graph misses merges that it makes possible itself. A filter gets the chance to merge with its inputs before anything upstream is simplified. If a neighbouring input then disappears, absorbs its own input or loses its other consumers, the filter is never asked again. In the same way, consumers or sources that become equal during simplification stay separate and are computed twice. After such a change, the affected consumer should get another chance to merge, and filters that have come to compute the same should become one, so that rendering does no avoidable work.

The `Simplifier` works from the sink upstream and marks every filter it looks at in `_visited`. `IsNext` accepts a filter only if it has not been met and all of its consumers have. That order is sound for a single sweep, but it also means that a consumer's decision is final before its inputs have been simplified. Whatever happens upstream afterwards cannot reach that consumer any more.

The cause shows in `Settle`, which runs after every successful merge. For a filter that still has consumers it only does `_pending.push_back(filter)`. So the filter around the change may be looked at, but the consumer that now stands directly on it may not be, because it has been met already. The opportunity lies exactly on that edge.

Take a chain in which C consumes F and F consumes X, each with one consumer. C is looked at first and `MergeInput` answers `None` for F. Then F is offered X and answers `Bypassed`, so `filter->ReplaceBy(input)` makes X the input of C. Today X goes to `_pending`, C stays met, and C and X both run even if C could absorb X. With the new lines, `Settle` finds that X has exactly one consumer, C, which is met. It clears the mark on C and queues it, so C is offered X and the two become one filter.

Three events call for such a second look: an input has taken the place of a removed one, an input has lost its other consumers, or an input has absorbed its own input and is no longer what the consumer turned down. The first two come out of `Settle`, so `OfferAgain` belongs there. The third is the `Absorbed` branch of `MergeInputs`, which has to call it for the filter itself. Identities are removed in `Visit`, and I expect that branch to pass its inputs to `Settle` as well, so it should need nothing of its own.

`OfferAgain` acts only when the input has exactly one consumer edge. `MergeInput` is documented as being offered an input that no other filter consumes, so waking several consumers of a shared input would only repeat work. Counting edges also means that a filter that uses the same input twice is left alone.

To take back a visit I set `lastWalk` to 0, its initial value and therefore that of a filter no walk has met. A second walk object for the repeated look would not work, because filters bear only one number and a graph admits one walk at a time. A separate set of reopened filters would work, but it would bring back the lookup cost that the numbers are there to avoid.

The moment at which a filter is marked also has to change. Today `_visited.Meet(*filter)` comes before `Visit(filter)`. With the new rule, a filter that absorbs an input would then find itself to be the met, only consumer of its new inputs and would queue itself again for nothing, since the loop in `Visit` already repeats after such a change. Marking it after `Visit` avoids that. `IsNext` is only asked when the next handle is popped, so the inputs that `Visit` has queued still find their consumer met.

`Bypassed` hides one more trap. So far the input of a filter that is being visited could not have been visited itself. Once consumers can be looked at again, it can. An input that absorbs its consumer has changed, and it deserves a fresh look at its own inputs, so that branch calls `LookAgain(*input)`. If the input has not been met yet, the call does nothing and the usual order applies.

The second half of the problem concerns equality. Suppose two equal filters A and B, where A reads X through an identity and B reads X directly. Their inputs differ while the earlier pass compares them, and they become the same only when the identity goes. Today nothing compares them after that, so the same pixels are computed twice. With the new lines, X is recorded in `_touched`, and `MergeOnePair` finds the pair among its consumers and returns the survivor. The survivor has taken over consumers, so it is recorded in turn and the search moves on towards the sink.

I run this search from `Run`, after `Visit` has returned, and not inside `Settle`. During `Visit` the filter at hand can itself be half of an equal pair, and replacing it in the middle of the loop would leave the loop working on a filter that has left the graph. After each merge, `Settle(survivor->inputs)` accounts for the lost edge, which may in turn leave an input with one consumer and open another offer.

Sources need a rule of their own, because equal sources have no common input through which a pair could be found. `Absorb` hands the filter the inputs of what it absorbed, so a filter that absorbs a source ends up without inputs. Imagine a filter that scales a constant: one scales 3 by 2, another scales 2 by 3. After absorbing, both stand for 6 with no inputs, and today both stay. With the new lines the first is kept in `_sources`, and the second finds it through `IsEqual` and is replaced by it. Entries that have no consumers any more, or that do have inputs, are skipped, and so is a filter that was bypassed during its own visit.

The obvious alternative is to repeat the whole optimisation until nothing changes. It would be shorter, but it would walk the whole graph and offer every input again after any change, even for a graph in which one identity was removed far from everything else. Waking only the consumer next to a change keeps the cost in proportion to the change.

Termination needs some care, because filters can now be visited more than once. Each bypass, absorption or merge of equal filters takes one filter out of the graph, so the looks that these cause are bounded. `Again` is different, since a filter that rewires its inputs may also add filters. I therefore do not announce the rewired filter to its consumer in that case; only what `Settle` finds around it counts.

Tests should pin down the chain with a bypassed filter in the middle, a consumer that accepts its input only after that input has absorbed something, and an input that becomes mergeable when its other consumer goes. Two equal filters, one behind an identity, should end up as one, and so should two filters that become equal sources. A last case should check that an input that still has two consumers is not merged. `OptimizeGraph` can be called directly on a root filter, so small filters made for the test are enough.

@@ -70,7 +70,10 @@
 }
 
 /// Removes identities and merges filters with their inputs, from the sink upstream. A filter is looked at
-/// when all of its consumers have been, so that what they made of their inputs is settled.
+/// when all of its consumers have been, so that what they made of their inputs is settled. A later change
+/// upstream can still open a merge to a consumer: its input has taken the place of another, has absorbed an
+/// input of its own, or has lost its other consumers. The consumer is then looked at once more. Filters that
+/// have come to compute the same through a change are merged as well.
 class Simplifier {
   public:
     explicit Simplifier(FilterBase& root) : _root(root) {}
@@ -81,8 +84,10 @@
             const Handle filter = std::move(_pending.back());
             _pending.pop_back();
             if (IsNext(*filter)) {
+                Visit(filter);
+                // Not before, so that what the filter changes itself does not bring it up again.
                 _visited.Meet(*filter);
-                Visit(filter);
+                MergeEqualConsumers();
             }
         }
     }
@@ -94,6 +99,22 @@
         return inGraph && !_visited.HasMet(filter) &&
                std::all_of(filter.consumers.begin(), filter.consumers.end(),
                            [&](const FilterBase* consumer) { return _visited.HasMet(*consumer); });
+    }
+
+    /// Takes back that the filter was looked at. One that was not is going to be brought up anyway.
+    void LookAgain(FilterBase& filter) {
+        if (_visited.HasMet(filter)) {
+            filter.lastWalk = 0;
+            _pending.push_back(filter.shared_from_this());
+        }
+    }
+
+    /// To be called when `input` or its consumers have changed: a consumer that has it for itself may be able
+    /// to merge with it now.
+    void OfferAgain(const FilterBase& input) {
+        if (input.consumers.size() == 1) {
+            LookAgain(*input.consumers.front());
+        }
     }
 
     void Visit(const Handle& filter) {
@@ -107,6 +128,26 @@
             }
         } while (MergeInputs(filter));
         _pending.insert(_pending.end(), filter->inputs.begin(), filter->inputs.end());
+        // A filter that was bypassed has no inputs either, but no consumers any more.
+        if (filter->inputs.empty() && !filter->consumers.empty()) {
+            MergeSource(filter);
+        }
+    }
+
+    /// A filter that has absorbed a source is a source itself, and may equal another one. Sources have no
+    /// input in common by which MergeEqualConsumers could find them.
+    void MergeSource(const Handle& filter) {
+        const auto equal = std::find_if(_sources.begin(), _sources.end(), [&](const Handle& source) {
+            const bool isSource = source->inputs.empty() && !source->consumers.empty();
+            return source != filter && isSource && source->IsEqual(*filter);
+        });
+        if (equal == _sources.end()) {
+            _sources.push_back(filter);
+            return;
+        }
+        const Handle survivor = *equal;
+        filter->ReplaceBy(survivor);
+        Settle({survivor});
     }
 
     /// Whether the filter has changed, so that it is to be looked at once more.
@@ -123,8 +164,12 @@
             }
             if (answer == MergeAnswer::Absorbed) {
                 Absorb(*filter, *input);
+                // It is no longer the filter that its consumer has turned down.
+                OfferAgain(*filter);
             } else if (answer == MergeAnswer::Bypassed) {
                 filter->ReplaceBy(input);
+                // The input has changed. It was looked at before if this is not the first look at the filter.
+                LookAgain(*input);
             }
             Settle(offered);
             Settle(behind);
@@ -142,8 +187,24 @@
         }
     }
 
+    /// Merges consumers that had different inputs before a change and compute the same now. The one that stays
+    /// takes over consumers, which may be equal in turn, so that the search goes on towards the sink. Not to
+    /// be called during a visit, because the visited filter may be the one that is replaced.
+    void MergeEqualConsumers() {
+        while (!_touched.empty()) {
+            const Handle filter = std::move(_touched.back());
+            _touched.pop_back();
+            while (const Handle survivor = MergeOnePair(*filter)) {
+                // The inputs that the two had in common have lost a consumer.
+                Settle(survivor->inputs);
+                _touched.push_back(survivor);
+            }
+        }
+    }
+
     /// Of filters around a change those that fell out of the graph no longer count as consumers, and all that
-    /// have lost a consumer may be next.
+    /// have lost a consumer may be next. Those that stay may have become open to a merge with their consumer,
+    /// and their consumers to a merge with each other.
     void Settle(const std::vector<Handle>& filters) {
         std::vector<Handle> affected = filters;
         while (!affected.empty()) {
@@ -156,6 +217,8 @@
                 }
             } else {
                 _pending.push_back(filter);
+                _touched.push_back(filter);
+                OfferAgain(*filter);
             }
         }
     }
@@ -163,6 +226,10 @@
     FilterBase& _root;
     const GraphWalk _visited;
     std::vector<Handle> _pending;
+    /// Filters around a change, among whose consumers there may be equal ones.
+    std::vector<Handle> _touched;
+    /// Filters that had no inputs when they were looked at; some may have left the graph since.
+    std::vector<Handle> _sources;
 };
 
 }  // namespace
